The store fuzz target is too lenient about set names after a successful store. If the stored set was not listed before and then appears twice in its section's list, the run still passes, although the set should join the list once. If the section's names could not be read before the store but can be read after it, nothing checks that the stored set is among them. Both cases should count as violated properties, so that the fuzzer reports such a defect in the store. Stores that behave correctly must keep passing, and the comments should state the stricter rule.

The property I care about is what happens to a section's list of set names when a store succeeds. For a set that was not listed before, the present code makes two checks: the new list contains the name, and the new list without that name equals the old list without it. The second check relies on `without`, which uses `std::remove` and therefore drops every occurrence of the name. The number of times the stored set appears is lost before the comparison takes place.

Say the section lists `["a"]`, the request stores `b`, and a faulty store leaves a list of `["a", "b", "b"]`. Today `contains` finds `b`, `without` reduces the new list to `["a"]`, and this equals the old list, so the input passes. That is the kind of damage a store fuzzer ought to catch, because a doubled key means the document was extended instead of updated in place. If the new helper takes out one occurrence only, `["a", "b"]` is left, which differs from `["a"]`, and the target aborts. The correct result `["a", "b"]` reduces to `["a"]` and passes as before.

The second gap comes from the loop itself. It walks `before.set_names`, and `Readable` holds a section there only where its names are listable. When the stored section was not listable before, the loop never visits it, so its list after the store goes unexamined. Suppose `cam-calibration` is missing from `before.set_names`, the request stores `b` in it, and afterwards the section lists just `["a"]`. The present lines accept this. With a lookup of `section` in `after.set_names` ahead of the loop, the missing `b` is a violation.

For the first gap I replace `without` with a predicate that finds the name, erases that single element and compares the rest with the earlier list. Counting occurrences with `std::count` next to the existing comparison would also work, but it would spread one rule over two expressions. The predicate is called only in the branch where the earlier list lacks the name, so equality after one erasure already implies that the name stood there exactly once. It also still requires the other names to be the same and in the same order.

I do not pin the position of the new name. The comment above `checkStoredAndKept` allows it to be last for a new key, or in place for a key that held no set, such as `default:` alone. The lists of names do not tell these two cases apart, so demanding the last position would abort on correct stores. Erasing the name wherever it is found respects both.

For a section that was unreadable before, I ask only that the stored set is present. There is no earlier list to compare with, so I cannot say what else should be in it or in which order. I also do not require the section to become listable, because a store may succeed while some other entry still makes the listing throw. The check therefore accepts a section that is absent from `after.set_names`. A section that was listable before is still required to be listable by the check inside the loop.

The presence check ahead of the loop covers readable sections too, so the separate `contains` check in the else branch becomes redundant. A missing name still aborts, and with its own message, before the list comparison is reached. The branch for other sections and for sets that were already listed keeps its strict equality.

A correct store should satisfy both rules. `CalibrationStore` documents that it throws when a key it looks up appears twice, so a successful store probably never leaves the set listed twice. The same saved inputs should therefore keep passing. What is worth pinning down by hand is the predicate: `["a", "b"]` against `["a"]` for `b` holds, while `["a", "b", "b"]` and `["a"]` against the same list do not. The two comments that describe the rule have to say "once" and mention the unreadable section, otherwise they would understate what is enforced.

@@ -1,7 +1,8 @@
 // One store into an arbitrary calibration file. Either the store raises and the file keeps
 // its bytes, or the stored set reads back as stored and every set readable before still reads
-// the same, with set names in file order (a stored set that was not listed joins the list, the
-// others keep their order).
+// the same, with set names in file order (a stored set that was not listed joins the list
+// once, the others keep their order). The stored set is listed wherever its section's names
+// can be read, also when they could not be read before.
 //
 // Input: a first line "<type>\t<white>\t<black>\t<set name>" (type an integer, thresholds as
 // std::from_chars reads floats, the name the rest of the line), then the file's contents (no
@@ -68,14 +69,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  return names;
+// Whether `listed` is `names` with one more entry, `name`, at any position. For a `name` that
+// is not in `names` this also means that it is listed only once.
+bool joinedOnce(std::vector<std::string> listed, const std::vector<std::string>& names,
+                const std::string& name) {
+  const auto joined = std::find(listed.begin(), listed.end(), name);
+  if (joined == listed.end()) {
+    return false;
+  }
+  listed.erase(joined);
+  return listed == names;
 }
 
 // A set that was not listed joins its section's list where its key stands: last for a new
-// key, in place for a key that held no set before (such as "default:" alone); the other
-// names keep their order.
+// key, in place for a key that held no set before (such as "default:" alone). It is listed
+// once, and the other names keep their order. A section whose names could not be read before
+// has no list to compare with: if they can be read now, the stored set is among them.
 void checkStoredAndKept(CalibrationStore& store, const StoreRequest& request, const Readable& before) {
   const std::string section = libtrq::tunekeep::typeSectionName(request.type);
   const auto values = attempt([&] { return store.get_readings(request.type, request.set_name); });
@@ -91,14 +100,18 @@
     const auto kept = after.thresholds.find(key);
     FUZZ_CHECK(kept != after.thresholds.end() && sameValues(kept->second, thresholds));
   }
+  // Looked up in `after`, since `before` lacks the section when its names could not be read.
+  const auto stored_list = after.set_names.find(section);
+  if (stored_list != after.set_names.end()) {
+    FUZZ_CHECK(contains(stored_list->second, request.set_name));
+  }
   for (const auto& [listed_section, names] : before.set_names) {
     const auto listed = after.set_names.find(listed_section);
     FUZZ_CHECK(listed != after.set_names.end());
     if (listed_section != section || contains(names, request.set_name)) {
       FUZZ_CHECK(listed->second == names);
     } else {
-      FUZZ_CHECK(contains(listed->second, request.set_name));
-      FUZZ_CHECK(without(listed->second, request.set_name) == without(names, request.set_name));
+      FUZZ_CHECK(joinedOnce(listed->second, names, request.set_name));
     }
   }
 }
